The kernel's view of a port in the `--ports` text gives the baud base and the RS-485 mode, but says nothing of a custom divisor set on the port. Show the divisor there when it is not zero, since a leftover one can explain an unexpected line speed.

For a port that was read successfully, `kernelText` builds one sentence from `reading.serial.baudBase` and the RS-485 settings. `SerialSettings` also carries `customDivisor`, which comes from the same TIOCGSERIAL reading, but this sentence ignores it. A port with a divisor left behind by some earlier setup therefore reads exactly like a clean one, although the divisor can change the speed the port really runs at.

I add the divisor only when it is not zero. Zero means that none is set, and naming it on an ordinary port would be noise, so the present wording stays for that case. I use a second complete sentence for the other case instead of appending a fragment, because a translator can then order the parts freely. A loaded catalogue that lacks the new sentence shows it in English until it is translated. The baud base and the RS-485 part go into local strings, so both sentences share them, including the "unknown (%1)" form with `rs485Reason`.

I considered printing the resulting rate, baud base divided by divisor, but decided against it. The kernel applies the divisor only when the spd_cust flag is set and a program asks for 38400 baud, so a printed rate could be wrong. The text states the stored value and the comment says why it goes no further. All values still go through a single `arg` call, so a percent sign and digit inside the RS-485 reason are not taken for a marker.

Take a reading with `baudBase` 115200, `customDivisor` 3 and RS-485 off, with the texts in English. The present lines give "baud base 115,200, RS-485 off", and the new ones give "baud base 115,200, custom divisor 3, RS-485 off". With `customDivisor` 0 both give the first text. A test should pin down these two cases, and also a non-zero divisor together with an unset `rs485`, where the sentence must end in "RS-485 unknown" and the reason in brackets.

@@ -122,6 +122,8 @@
 
 // Tests for a missing reading first, which guards the dereferences below, then for a failed one.
 // Even a successful reading can lack the RS-485 settings, and rs485Reason then takes their place.
+// A custom divisor is named only when one is set, and without a resulting rate: the kernel applies
+// it only with the spd_cust flag and at 38400 baud.
 QString kernelText(const PortCheck& check) {
     if (!check.reading)
         return QCoreApplication::translate("PortsReport", "not opened");
@@ -129,11 +131,18 @@
         return QCoreApplication::translate("PortsReport", "not read: %1")
             .arg(check.reading->reason);
     const PortReading& reading = *check.reading;
+    const QString baudBase = ReadableNumber(reading.serial.baudBase);
+    const QString rs485 = reading.rs485
+                              ? reading.rs485->Text()
+                              : QCoreApplication::translate("PortsReport", "unknown (%1)")
+                                    .arg(reading.rs485Reason);
+    if (reading.serial.customDivisor != 0)
+        //: %1 the baud base, %2 the custom divisor, %3 the RS-485 mode
+        return QCoreApplication::translate("PortsReport",
+                                           "baud base %1, custom divisor %2, RS-485 %3")
+            .arg(baudBase, ReadableNumber(reading.serial.customDivisor), rs485);
     return QCoreApplication::translate("PortsReport", "baud base %1, RS-485 %2")
-        .arg(ReadableNumber(reading.serial.baudBase),
-             reading.rs485 ? reading.rs485->Text()
-                           : QCoreApplication::translate("PortsReport", "unknown (%1)")
-                                 .arg(reading.rs485Reason));
+        .arg(baudBase, rs485);
 }
 
 QString itemLines(const PortCheck& check) {
